The timeline geometry tests check most of the arithmetic at settings where a wrong formula can give the right answer. Frames and x positions are compared at one frame per point only, the envelope band at a range of 12 dB only, and lane layout with at most two channels. Please cover zoomed-out and zoomed-in views, a narrower and a wider envelope range, and a three-channel view, including which channel a y position hits when the loudness lane is shown under two channels. Existing checks should stay as they are, and the tested code should not change.

The weakness here is in the choice of inputs, not in the checks themselves. The conversion between x and frames is checked with the comment "(20.5 - 10.5) / 1 = 10", so the divisor is one frame per point. Dividing by 1 and multiplying by 1 give the same number, so `x()` and `frame()` could have the zoom factor the wrong way round, or ignore it, and both expectations would still hold.

The envelope test has the same problem. It sets `g.envelopeRangeDB = 12`, which is also the default that `TimelineGeometry` declares for that field. If `envelopeY` or `envelopeDB` used a literal 12 instead of the field, a test that stays at 12 could not tell. A different range is the only input that shows whether the field is read.

Lane layout has a milder form of it. The stereo case with the loudness lane shown splits 304 points into two lanes of 151.5, with the second at 178.5. Two lanes have exactly one gap between them, so a formula that always subtracts one point agrees with one that subtracts a point per gap. Three channels separate the two readings.

For the zoom I want one view on each side of 1. At 100 frames per point scrolled to frame 1000, x = 10 must be frame 1000 + 10 * 100 = 2000, and frame 2000 must map back to 10. If `frame()` divided instead, it would give 1000.1, which the new check rejects. With the present input, x = 10 at scroll 10.5, both formulas give 20.5. At 0.25 frames per point scrolled to frame 10, x = 4 must be frame 11, because four points then cover one frame.

`clampedFrame` needs its own table, since it rounds and clamps after the conversion. At 100 frames per point, x = 0.004 lands on 1000.4 and must give 1000, while 0.006 lands on 1000.6 and must give 1001. That shows the rounding applies to the frame and not to x. At 0.25 frames per point, x = 2 lands on 10.5 exactly and must give 11, which is the same half-frame rounding that the one-frame-per-point view already expects at its scroll position.

The clamping limits also need inputs at both zooms, because the x at which the file ends depends on the zoom. Scrolled to 1000 at 100 frames per point, x = 470 is frame 48000, 469.99 is 47999, and 500 would be 51000 and must stay at 48000. Zoomed in near the end, at scroll 47990, x = 37 gives 47999.25 and so 47999, while x = 48 runs past the end and must give 48000. On the left, -10.5 at the coarse zoom and -41 at the fine one both land below frame 0 and must return 0.

For the envelope I run the same checks at ranges of 6 and 24. The top edge stands for plus the range, the middle for 0 dB and the bottom for minus the range, and half the range lies a quarter of the band away from the middle. In the 400-point view the band runs from 288 to 394 with its middle at 341, so at a range of 6 a gain of 6 dB must sit at 288. A hard-coded 12 would put it at 314.5 and fail.

The limits of +24 and -60 dB on gains read from y are independent of the range, so I check them at both ranges with the same far-off y values, -1000 and 5000. One more pair belongs to the narrow range alone: 12 dB plotted at a range of 6 must stick to the top edge, whereas a y half a band above that edge must read as 12 dB. Together they keep the clamp on plotted gains separate from the wider limit on gains read back. At a range of 24 the second check would only meet the +24 limit, so it does not go in the loop.

For the lanes I choose a height of 298 so that the numbers come out whole. Below the 26-point ruler there are 272 points; minus two gaps that leaves 270, or 90 per lane, with tops at 26, 117 and 208. Subtracting a single gap would give about 90.33. A height of 300 would leave thirds of a point and make exact rectangle comparison depend on rounding. The hidden loudness lane keeps its stored height of 130, since the upper limit at this height is 298 - 26 - 80 = 192.

The same three lanes then serve the hit test. A gap counts towards the lane below it, so 116 is channel 0 and 116.5 is channel 1, and likewise 207 and 207.5 around the next gap. I also add a stereo view with the loudness lane shown, because the present check in that lane uses one channel. Its lanes end at 147.5 and 270, so 148 is channel 1 and 271 is none. I leave out exactly 270, where the lanes and the loudness lane touch, because the declared behaviour does not say who owns that point.

I considered changing the zoom and range in the present tests, but that would lose the values they pin down now. Extending the `geometry()` parameter list is possible too, yet it already has two defaulted arguments, and more positional numbers would make calls hard to read. Two small helpers, `zoomed()` and `ranged()`, build on `geometry()` and name the setting being varied, and the new loops can create a fresh value for each row.

Floating-point comparison needs some care. The conversion table uses steps such as 0.25 and 0.5 that are exact in binary, so `EXPECT_DOUBLE_EQ` is safe in both directions. The inputs that are not exact, such as 469.99, go only through `clampedFrame`, where the result is a whole frame well away from a rounding boundary. The opening comment should mention the varied zooms and ranges and the two helpers, and the remark about inversion should say why one frame per point is not enough.

@@ -1,9 +1,10 @@
 /*
  * Tests TimelineGeometry's layout arithmetic on a view 500 points wide with 48000 frames at 100
  * frames per point. Covered are how channel lanes share the height below the 26-point ruler with
- * the loudness lane, mapping y to a channel and x to frames and back, pixel-centred line positions
- * and the envelope band's mapping between y and gain. geometry() builds a fresh value per case,
- * and tests adjust fields afterwards.
+ * the loudness lane, mapping y to a channel and x to frames and back at several zooms,
+ * pixel-centred line positions and the envelope band's mapping between y and gain for several
+ * ranges. geometry() builds a fresh value per case, and tests adjust fields afterwards; zoomed()
+ * and ranged() build on it for the tests that vary the zoom or the envelope range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   return g;
 }
 
+// A stereo view scrolled to `scrollFrame` at `framesPerPoint`.
+TimelineGeometry zoomed(double scrollFrame, double framesPerPoint) {
+  TimelineGeometry g = geometry(300, 2);
+  g.scrollFrame = scrollFrame;
+  g.framesPerPoint = framesPerPoint;
+  return g;
+}
+
+// A stereo view with the loudness lane shown, whose envelope band spans -rangeDB to +rangeDB.
+TimelineGeometry ranged(double rangeDB) {
+  TimelineGeometry g = geometry(400, 2, true, 130);
+  g.envelopeRangeDB = rangeDB;
+  return g;
+}
+
 } // namespace
 
 TEST(TimelineGeometry, LanesShareTheSpaceBetweenRulerAndLoudnessLane) {
@@ -45,6 +61,8 @@
       {150, 1, true, 600, 70, {0, 26, 500, 54}, {{0, 26, 500, 54}}},
       {100, 1, true, 600, 70, {0, 26, 500, 20}, {{0, 26, 500, 20}}},  // overlaps rather than going negative
       {400, 2, true, 20, 70, {0, 26, 500, 304}, {{0, 26, 500, 151.5}, {0, 178.5, 500, 151.5}}},
+      // Three lanes split 272 points minus two 1-point gaps into 90 each.
+      {298, 3, false, 130, 130, {0, 26, 500, 272}, {{0, 26, 500, 90}, {0, 117, 500, 90}, {0, 208, 500, 90}}},
       {300, 0, false, 130, 130, {0, 26, 500, 274}, {{0, 26, 500, 274}}},  // no channels counts as one lane
   };
   for (const Case& c : cases) {
@@ -71,6 +89,17 @@
 
   EXPECT_EQ(geometry(400, 1, true, 130).channel(300), std::nullopt);  // in the loudness lane
   EXPECT_EQ(geometry(300, 0).channel(100), std::nullopt);
+
+  // Lanes [26, 116], [117, 207] and [208, 298]: each gap belongs to the lane below it.
+  const TimelineGeometry three = geometry(298, 3);
+  for (const Case& c : {Case{116, 0}, Case{116.5, 1}, Case{207, 1}, Case{207.5, 2}, Case{298, 2},
+                        Case{298.5, std::nullopt}})
+    EXPECT_EQ(three.channel(c.y), c.channel) << c.y;
+
+  // Lanes [26, 147.5] and [148.5, 270] above a shown loudness lane.
+  const TimelineGeometry shortened = geometry(400, 2, true, 130);
+  for (const Case& c : {Case{147.5, 0}, Case{148, 1}, Case{269, 1}, Case{271, std::nullopt}})
+    EXPECT_EQ(shortened.channel(c.y), c.channel) << c.y;
 }
 
 TEST(TimelineGeometry, FramesAndPoints) {
@@ -86,7 +115,8 @@
   for (const Case& c : {Case{-50, 0}, Case{0, 11}, Case{-10.5, 0}, Case{1e6, 48000}, Case{47989.4, 48000},
                         Case{47988.4, 47999}, Case{std::nan(""), 0}})
     EXPECT_EQ(g.clampedFrame(c.x), c.frame) << c.x;
-  // x and frame invert each other: (20.5 - 10.5) / 1 = 10.
+  // x and frame invert each other: (20.5 - 10.5) / 1 = 10. Multiplying by 1 would give the same,
+  // so FramesFollowTheZoom repeats this at other zooms.
   EXPECT_DOUBLE_EQ(g.x(20.5), 10);
   EXPECT_DOUBLE_EQ(g.frame(10), 20.5);
 
@@ -96,6 +126,33 @@
   // Floor plus 0.5: 10.49 gives 10.5, 10.5 gives 11.5, and -0.5 gives -0.5.
   for (const Line& c : {Line{10.49, 10.5}, Line{10.5, 11.5}, Line{-0.5, -0.5}, Line{-1.5, -1.5}, Line{0, 0.5}})
     EXPECT_DOUBLE_EQ(TimelineGeometry::lineX(c.x), c.line) << c.x;
+}
+
+TEST(TimelineGeometry, FramesFollowTheZoom) {
+  struct Case {
+    double scrollFrame, framesPerPoint, x, frame;
+  };
+  // Zoomed out to 100 frames per point, and zoomed in to 4 points per frame.
+  for (const Case& c : {Case{1000, 100, 0, 1000}, Case{1000, 100, 10, 2000}, Case{1000, 100, 0.5, 1050},
+                        Case{1000, 100, -5, 500}, Case{10, 0.25, 0, 10}, Case{10, 0.25, 4, 11},
+                        Case{10, 0.25, 1, 10.25}, Case{10, 0.25, -8, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.framesPerPoint << " frames per point, x " << c.x);
+    const TimelineGeometry g = zoomed(c.scrollFrame, c.framesPerPoint);
+    EXPECT_DOUBLE_EQ(g.frame(c.x), c.frame);
+    EXPECT_DOUBLE_EQ(g.x(c.frame), c.x);
+  }
+
+  struct Hit {
+    double scrollFrame, framesPerPoint, x;
+    int64_t frame;
+  };
+  // The frame is rounded, not x: 0.004 points are 0.4 frames at 100 frames per point.
+  for (const Hit& c : {Hit{1000, 100, 0.004, 1000}, Hit{1000, 100, 0.006, 1001}, Hit{1000, 100, -10.5, 0},
+                       Hit{1000, 100, 469.99, 47999}, Hit{1000, 100, 470, 48000}, Hit{1000, 100, 500, 48000},
+                       Hit{10, 0.25, 1, 10}, Hit{10, 0.25, 2, 11}, Hit{10, 0.25, -41, 0},
+                       Hit{47990, 0.25, 37, 47999}, Hit{47990, 0.25, 48, 48000}})
+    EXPECT_EQ(zoomed(c.scrollFrame, c.framesPerPoint).clampedFrame(c.x), c.frame)
+        << c.framesPerPoint << " frames per point, x " << c.x;
 }
 
 TEST(TimelineGeometry, EnvelopeBandMapsGains) {
@@ -120,3 +177,28 @@
   // The band never gets shorter than 46 points.
   EXPECT_EQ(g.envelopeBand().height(), 46);
 }
+
+TEST(TimelineGeometry, EnvelopeBandFollowsTheRange) {
+  for (const double range : {6.0, 24.0}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    const TimelineGeometry g = ranged(range);
+    const QRectF band = g.envelopeBand();
+    const double middle = band.center().y();
+    EXPECT_DOUBLE_EQ(g.envelopeY(range), band.top());
+    EXPECT_DOUBLE_EQ(g.envelopeY(0), middle);
+    EXPECT_DOUBLE_EQ(g.envelopeY(-range), band.bottom());
+    // Half the range lies a quarter of the band from the middle.
+    EXPECT_DOUBLE_EQ(g.envelopeY(range / 2), middle - band.height() / 4);
+    EXPECT_DOUBLE_EQ(g.envelopeDB(middle - band.height() / 4), range / 2);
+    EXPECT_DOUBLE_EQ(g.envelopeDB(band.bottom()), -range);
+    // The limits of a gain read from y do not depend on the range.
+    EXPECT_DOUBLE_EQ(g.envelopeDB(-1000), 24);
+    EXPECT_DOUBLE_EQ(g.envelopeDB(5000), -60);
+  }
+
+  // At a range of 6, 12 dB sticks to the top edge but is still read half a band above it.
+  const TimelineGeometry narrow = ranged(6);
+  const QRectF band = narrow.envelopeBand();
+  EXPECT_DOUBLE_EQ(narrow.envelopeY(12), band.top());
+  EXPECT_DOUBLE_EQ(narrow.envelopeDB(band.top() - band.height() / 2), 12);
+}
